The controller test in the SDL devices suite only covers a controller that is attached before the devices start. Nothing checks one that is plugged in while the game is already running, or one that is unplugged and then plugged in again, although players do both. If the devices stopped reacting to SDL's add event, the suite would not notice. Please cover late plugging and re-plugging: the stick should be read at its usual value each time, and the axis should return to zero after each unplugging. The existing controller checks must stay as strict as they are.

The controller test attaches a virtual joystick, opens a handle on it and only then constructs `SdlDevices`. Its own comment says that the controller is present when the devices start and is announced by SDL's add event as well. That order suits its purpose, which is to show that two announcements still give one reading. It also means that the controller can reach the devices by two routes, and the test passes as long as either of them works.

The gap follows from those two routes. Suppose the devices found controllers at construction but ignored the add event. The present test would still push the stick to 0.6, read about 0.6 on "Horizontal" and find the controller open by its instance id. A player who connects a gamepad after starting the game depends on the add event alone, and so does one whose cable comes loose for a moment. I want a case in which no virtual controller exists when the devices are constructed.

The new test therefore constructs `SdlDevices` first and polls once, expecting 0 on "Horizontal". It then attaches the controller, pumps the window's events so that the add event is handed out, moves the stick, pumps again and polls. The stick should read 0.6 within 0.01, and `SDL_GameControllerFromInstanceID` should find the controller. The test itself opens only the joystick, so the second check shows that the devices opened the game controller.

The return of a controller deserves the same check, because the devices keep controllers by joystick instance id and SDL probably gives a returning one a new id. State left over from the first connection could make the second one behave differently. I run the same steps twice in a loop against a single `SdlDevices` object, with a `SCOPED_TRACE` that tells whether the first or the second plugging failed. Constructing new devices for the second round would defeat the purpose, since the controller's history would be lost.

The stick value is easy to follow. 0.6 times 32767 is cut to 19660, which reads back as just under 0.6 and lies well inside the tolerance. With devices that ignored the add event, the present test could still read about 0.6 through the construction route, whereas the new test would read 0 at the second poll and fail. With devices that handle the event, the new test reads about 0.6, then 0 after the unplugging, then about 0.6 and 0 once more for the second round.

Both tests need the same set-up: attach a joystick of the game controller type with the full set of axes and buttons, confirm that SDL treats it as a game controller, note its id while it is attached, and open a handle. I move this into a fixture function, `plugIn`, which fills a small struct, `Pad`, with the device index, the id and the handle. Copying the block would be shorter to write, but the explanations of why the type, the id and the handle matter would then exist twice and could drift apart.

The set-up uses fatal assertions, and that decides the shape of the helper. GoogleTest's `ASSERT_` macros need a function that returns void, so `plugIn` takes the struct by reference instead of returning it. A fatal failure also leaves only the function in which it occurs, so without further care the test would carry on with a null joystick. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so.

I considered turning the existing test into a table of two orders, before and after construction. `SdlDevices` can be neither copied nor moved, so the choice of order would need an optional or a pointer, and nearly the whole body would have to be indented again. It would also blur what each case shows: the existing one is about a controller announced twice, and the new one is about a controller announced only by the event. A separate test states that more clearly.

The existing test keeps its checks: the reading of 0.6, the controller found while it is open, the controller no longer found after the removal event and before another poll, and the final 0. Only the origin of the device index, id and handle changes. The new test does not repeat the check that the controller is closed before the next poll, because the existing one already pins that down. It looks only at the axis after the unplugging, which is what the game sees.

Each round closes the test's handle and detaches the virtual joystick before the next one begins, so two virtual controllers are not attached at once. That matters because I do not want to assume how the devices combine two sticks, which would have to be checked separately. It also means that a successful run leaves no virtual device behind for later tests. The opening comment of the file lists what the tests cover, so it should mention late plugging too.

@@ -1,5 +1,5 @@
-// The window's devices under a virtual display: controllers announced twice, unplugged controllers,
-// a mouse used after the screen was touched, and the cursor settings.
+// The window's devices under a virtual display: controllers announced twice, plugged in late or
+// unplugged, a mouse used after the screen was touched, and the cursor settings.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,6 +51,29 @@
         send(e);
     }
 
+    // A virtual controller with the test's own handle on it, needed to move the axis. SDL counts
+    // openings, so closing the handle later does not close the controller for the devices.
+    struct Pad {
+        int device = -1;
+        SDL_JoystickID id = -1;
+        SDL_Joystick* stick = nullptr;
+    };
+
+    // A fatal failure here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void plugIn(Pad& pad) {
+        // The controller type with the full set of axes and buttons, and no hats, lets SDL treat
+        // the virtual joystick as a game controller, which the second assertion confirms.
+        pad.device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(pad.device, 0) << SDL_GetError();
+        ASSERT_TRUE(SDL_IsGameController(pad.device));
+        // Taken while the device is attached. The id stays with this controller, whereas a device
+        // index is only a place in the current list.
+        pad.id = SDL_JoystickGetDeviceInstanceID(pad.device);
+        pad.stick = SDL_JoystickOpen(pad.device);
+        ASSERT_TRUE(pad.stick);
+    }
+
     // The devices keep looking at the window and the time, so they are locals of the tests and go
     // before these members do.
     std::unique_ptr<Window> window_;
@@ -59,39 +82,55 @@
 };
 
 TEST_F(SdlDevicesTest, ControllerIsReadOnceAndClosedWhenUnplugged) {
-    // The controller type with the full set of axes and buttons, and no hats, lets SDL treat the
-    // virtual joystick as a game controller, which the second assertion confirms.
-    int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(device));
-    // Taken while the device is attached. The id stays with this controller, whereas a device
-    // index is only a place in the current list.
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-    // The test's own handle, needed to move the axis. SDL counts openings, so closing it later
-    // does not close the controller for the devices.
-    SDL_Joystick* stick = SDL_JoystickOpen(device);
-    ASSERT_TRUE(stick);
+    Pad pad;
+    ASSERT_NO_FATAL_FAILURE(plugIn(pad));
 
     // Present when the devices start, and announced by SDL's add event as well.
     SdlDevices devices(*window_, time_, InputBindings::defaults());
     // 0.6 of 32767 is cut to 19660, which reads back as just under 0.6. A stick counted twice
     // would give 1.2, or 1 if limited, far outside the tolerance.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(0.6f * 32767));
+    SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(0.6f * 32767));
     window_->pumpEvents();
     devices.poll(1, input_);
     EXPECT_NEAR(input_.axis("Horizontal"), 0.6f, 0.01f) << "the stick counts once";
     // SDL finds a controller by its id only while it is open. The test opened just the joystick,
     // so it must be the devices that opened this.
-    EXPECT_TRUE(SDL_GameControllerFromInstanceID(id));
-
-    SDL_JoystickClose(stick);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    EXPECT_TRUE(SDL_GameControllerFromInstanceID(pad.id));
+
+    SDL_JoystickClose(pad.stick);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(pad.device), 0) << SDL_GetError();
     // Hands out the removal; the controller has to be closed by that alone, before another poll.
     window_->pumpEvents();
-    EXPECT_FALSE(SDL_GameControllerFromInstanceID(id)) << "an unplugged controller is closed";
+    EXPECT_FALSE(SDL_GameControllerFromInstanceID(pad.id)) << "an unplugged controller is closed";
     devices.poll(2, input_);
     EXPECT_FLOAT_EQ(input_.axis("Horizontal"), 0.0f);
+}
+
+// The devices start without the controller, so SDL's add event alone has to bring it in.
+TEST_F(SdlDevicesTest, ControllerPluggedInWhileRunningIsReadAndReadAgainOnItsReturn) {
+    SdlDevices devices(*window_, time_, InputBindings::defaults());
+    int frame = 1;
+    devices.poll(frame, input_);
+    EXPECT_FLOAT_EQ(input_.axis("Horizontal"), 0.0f);
+
+    // The same devices see both rounds, so nothing left of the first may spoil the second.
+    for (const char* what : {"plugged in late", "plugged in again"}) {
+        SCOPED_TRACE(what);
+        Pad pad;
+        ASSERT_NO_FATAL_FAILURE(plugIn(pad));
+        window_->pumpEvents();  // hands out the add event
+        SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(0.6f * 32767));
+        window_->pumpEvents();
+        devices.poll(++frame, input_);
+        EXPECT_NEAR(input_.axis("Horizontal"), 0.6f, 0.01f);
+        EXPECT_TRUE(SDL_GameControllerFromInstanceID(pad.id)) << "opened by the devices";
+
+        SDL_JoystickClose(pad.stick);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(pad.device), 0) << SDL_GetError();
+        window_->pumpEvents();
+        devices.poll(++frame, input_);
+        EXPECT_FLOAT_EQ(input_.axis("Horizontal"), 0.0f) << "unplugged";
+    }
 }
 
 TEST_F(SdlDevicesTest, MouseCountsAfterATouchButTouchesImitatingItDoNot) {
